AddAudio makes its caller wait until every picture already handed over is encoded, and then encodes the sound on that same thread. A program that feeds sound alongside its pictures therefore loses most of what background picture encoding gives it. AddAudio should return as promptly as AddFrame does, with the sound encoded in the background in the order it was handed over. The sound already waiting must stay bounded. The first background failure, from pictures or sound, should be reported by a later AddFrame or AddAudio, or by Close.

AddFrame and AddAudio treat their caller very differently today. AddFrame copies the pixels into a queue and returns, unless two pictures are already waiting. AddAudio first calls Drain, which blocks until the queue is empty and busy is false, and then converts and encodes the samples on the calling thread. The comment there gives the reason: the worker writes through the same muxer and the same packet.

The cost falls on a program that alternates pictures and sound. Suppose the worker is encoding one picture while two more wait. AddAudio then blocks for all three, and afterwards the caller also pays for the AAC encoding. With sound added after each picture, the caller and the worker effectively take turns, so the worker gains very little. A caller that hands over the whole soundtrack just before Close, as the capture code does, gains nothing noticeable from a change, but it must keep working.

One alternative is to keep encoding on the caller's thread and put a mutex around the muxer. That would need a second packet, and the caller would still do the AAC work. It would also make the order in which packets reach the muxer depend on timing. A second worker for sound has the same ordering problem. The design that fits the existing code is a single worker that encodes both kinds of input from a single queue, so that the encoders, the format context and the packet belong to one thread at a time.

I therefore want the queue to hold jobs, each being either a picture's pixels or a run of samples. Drain waits for the earlier pictures before any sound is encoded, so today's order is already the order of the calls. A first-in, first-out queue keeps that order without making anyone wait. Drain and busy then have no remaining purpose and can go, because StopWorker is enough to hand everything back to the caller.

The AAC loop can move almost unchanged into a function that runs on the worker and returns a text, as EncodePicture does. Taking a call of 5000 floats and a frame_size of 1024, a block is 2048 floats. Under the present code, AddAudio waits, encodes two frames and leaves 904 floats in pending before it returns. Under the new code, AddAudio copies the 5000 floats, queues them and returns, and the worker later encodes the same two frames and leaves the same 904 floats.

That moves ownership of pending to the worker, so Close can no longer look at it first. Close has to mark the video closed, join the worker, check workerError, and only then top up the remainder. For the 904 floats left over, it still adds 1144 zeros, and it can encode that last block directly because the worker has gone. The silence still goes in before either encoder is flushed, which is the ordering that matters for the sound stream.

The queue also needs a limit that suits both kinds of job. AddFrame currently waits for queue.size() to fall below 2, and with sound in the same queue that test would let a few short runs of samples block a picture. I will count the waiting pictures separately and keep the limit of two for them. For sound I will count the waiting floats, and AddAudio waits only while a second of stereo or more is already queued, which is 96000 floats at 48000 samples per second.

The sound limit applies to what is already waiting, not to the size of the new call. A long soundtrack in one call must still be accepted, since the interface allows any count. If AddAudio compared the new total with the limit instead, a two-second call of 192000 floats would wait forever even with an empty queue. Since the soundtrack may be large, the worker should also take over the vector when pending is empty, instead of copying it a second time.

The notification needs to move as well. RunWorker wakes the waiters only after a job has been encoded, although the room appears when the job is popped. With Drain gone, the only waiters are the worker, which waits for jobs, and the two calls, which wait for room. Notifying at the pop is therefore both sufficient and quicker. Otherwise a second AddAudio, arriving just before a long run is popped, would sleep through the encoding of that whole run.

The start of the worker hides a subtle trap. AddFrame sets pitch only when the worker is not yet joinable, on the assumption that pictures always start it. Once sound can start it, a program that calls AddAudio first and then AddFrame with a pitch of 256 would find the worker running and pitch still 0, and its first picture would be refused for its row length. The first picture has to be recognised by frames being 0 instead. The worker can still read pitch without the lock, because pitch is set under the mutex before any picture is queued and does not change afterwards.

Failures change in a way a caller can notice. A sound failure is returned by the AddAudio call that caused it today. It will become the worker's error, with the same wording, and will surface at a later AddFrame or AddAudio, or at Close. In the other direction, AddAudio ignores workerError today, so it can return true after a picture has failed. It should now return false with the picture's error. A caller that treats a false result from AddAudio or Close as a failed video reaches the same conclusion either way.

After the first failure, the worker should keep taking jobs off the queue and dropping them, for sound as well as pictures. That keeps the counts falling, so neither call can wait forever, and it preserves the first error. One small difference remains in Close: if encoding the final silence fails, the video is already marked closed, whereas today it stays open at that point. That matches how Close already behaves when it finds a worker error, and there is no worker left to accept more input anyway.

The picture path should otherwise stay as it is. Finished pixel buffers still go back to spare, while sample vectors are not pooled because their lengths vary from call to call. The worker's own picture counter advances only for pictures, so sound queued between them does not disturb their timestamps. The comments that describe the drain, the busy flag and a worker that handles only pictures all need to be brought into line.

The existing test with 30 pictures, sound and Close should hold, since framesWritten still counts pictures handed over. I would add a case that calls AddAudio before the first AddFrame, because that is where the pitch trap lies. Another should alternate short runs of sound with pictures and end on a partial AAC frame. A third should pass several seconds of sound in one call, followed by a second call, to show that the limit delays a caller but never strands it. I would avoid asserting timings, which would depend on the machine.

@@ -1,10 +1,10 @@
 /*
- * Encodes pictures and sound into one MP4 through a muxer that both streams share. AddFrame copies
- * a picture into a short queue, and a worker thread started by the first picture converts and
- * encodes it; AddAudio encodes on the caller's thread, after waiting for the worker to go idle.
- * Open must succeed before anything is added, and Close drains the worker, then both encoders,
- * before the trailer is written. A failure on the worker is kept as text and reported by a later
- * AddFrame or by Close.
+ * Encodes pictures and sound into one MP4 through a muxer that both streams share. AddFrame and
+ * AddAudio copy what they are given into one short queue, and a worker thread started by the first
+ * of these calls converts and encodes it in the order it came. Open must succeed before anything is
+ * added, and Close lets the worker finish the queue, then drains both encoders, before the trailer
+ * is written. A failure on the worker is kept as text and reported by a later AddFrame or AddAudio,
+ * or by Close.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -37,10 +37,17 @@
 
 }  // namespace
 
-// Owns the libav objects and the worker. The mutex guards queue, spare, busy, stopping and
-// workerError; the format context and the packet have no lock and rely on Drain or StopWorker to
-// keep the two threads apart.
+// Owns the libav objects and the worker. The mutex guards queue, spare, the two waiting counts,
+// stopping and workerError. The encoders, the format context and the packet have no lock: they are
+// the worker's from its start until StopWorker has joined it, and the caller's before and after.
 struct VideoEncoder::State {
+  // What one call hands to the worker: the rows of a picture, or a run of samples.
+  struct Job {
+    bool isSound = false;
+    std::vector<std::uint8_t> pixels;  // BGRA rows `pitch` apart
+    std::vector<float> samples;        // interleaved stereo
+  };
+
   VideoEncoderOptions options;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -52,29 +59,34 @@
   AVFrame* picture = nullptr;
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<float> pending;  // interleaved samples not yet a whole AAC frame
+  // Interleaved samples not yet a whole AAC frame. They are the worker's, like the encoders, so
+  // Close looks at them only after joining it.
+  std::vector<float> pending;
   long long frames = 0;
   // Samples per channel already encoded, which is also the next sound frame's timestamp.
   long long samples = 0;
   bool headerWritten = false;
   bool closed = false;
 
-  // The pictures are converted and encoded on a worker, so the next frame is drawn meanwhile.
+  // Pictures and sound are converted and encoded on a worker, so the next frame is drawn meanwhile.
   std::thread worker;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> queue;  // pictures waiting, BGRA rows `pitch` apart
+  std::deque<Job> queue;  // pictures and sound waiting, in the order they were handed over
+  // How much of each kind is in the queue. They are counted apart, so that short runs of sound do
+  // not take the room meant for pictures.
+  std::size_t waitingPictures = 0;
+  std::size_t waitingSamples = 0;  // floats, both channels together
   // Buffers of finished pictures, kept so that AddFrame can refill them instead of allocating
   // anew.
   std::vector<std::vector<std::uint8_t>> spare;
-  // Set once before the worker starts and constant afterwards, so the worker reads it without the
-  // lock.
+  // Set before the first picture is queued and constant afterwards, so the worker reads it without
+  // the lock.
   int pitch = 0;
-  bool busy = false;  // the worker holds a picture
   bool stopping = false;
   std::string workerError;
 
-  // Lets the worker finish the pictures still queued, then joins it. Harmless when no worker was
+  // Lets the worker finish everything still queued, then joins it. Harmless when no worker was
   // started or it has already been joined.
   void StopWorker() {
     {
@@ -83,11 +95,6 @@
     }
     changed.notify_all();
     if (worker.joinable()) worker.join();
-  }
-  // Until every picture handed over is encoded (or failed): the muxer is then the caller's alone.
-  void Drain() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return queue.empty() && !busy; });
   }
 
   // The worker goes first, because it uses the contexts freed below. The free calls accept null,
@@ -232,6 +239,33 @@
 
 namespace {
 
+// Adds the samples to those left over and encodes every whole AAC frame; the empty text, or what
+// failed.
+std::string EncodeSound(VideoEncoder::State& s, std::vector<float> samples) {
+  // A whole soundtrack may come in one call, so it is taken over rather than copied when it can be.
+  if (s.pending.empty())
+    s.pending = std::move(samples);
+  else
+    s.pending.insert(s.pending.end(), samples.begin(), samples.end());
+  // Floats in one stereo frame. With a frame_size of 1024 a block is 2048, so 5000 pending floats
+  // make two frames and leave 904 for the next run.
+  const std::size_t block = static_cast<std::size_t>(s.audio->frame_size) * 2;
+  std::size_t used = 0;
+  for (; s.pending.size() - used >= block; used += block) {
+    int rc = av_frame_make_writable(s.sound);
+    if (rc < 0) return "cannot reuse the sound frame: " + AvError(rc);
+    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(s.pending.data() + used)};
+    rc = swr_convert(s.resample, s.sound->data, s.audio->frame_size, source, s.audio->frame_size);
+    if (rc < 0) return "cannot convert samples: " + AvError(rc);
+    s.sound->pts = s.samples;
+    s.samples += s.audio->frame_size;
+    if ((rc = Encode(s.format, s.audio, s.audioStream, s.sound, s.packet)) < 0)
+      return "cannot encode the sound: " + AvError(rc);
+  }
+  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  return {};
+}
+
 // Converts one picture and encodes it; the empty text, or what failed.
 std::string EncodePicture(VideoEncoder::State& s, const std::uint8_t* pixels, long long pts) {
   // The encoder may still hold the previous picture's buffer; this gives the frame a fresh one in
@@ -247,31 +281,47 @@
   return {};
 }
 
-// Holds the lock except while encoding, so AddFrame can queue the next picture meanwhile.
+// Takes the jobs in the order they were queued. Holds the lock except while encoding, so AddFrame
+// and AddAudio can queue the next one meanwhile.
 void RunWorker(VideoEncoder::State& s) {
-  long long pts = 0;
+  long long pts = 0;  // counts the pictures only; sound is timed by its samples
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.changed.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
     if (s.queue.empty()) return;  // stopping, and nothing left
-    std::vector<std::uint8_t> picture = std::move(s.queue.front());
+    VideoEncoder::State::Job job = std::move(s.queue.front());
     s.queue.pop_front();
-    // Set under the same lock as the pop; otherwise Drain could see an empty queue while this
-    // picture is still being encoded.
-    s.busy = true;
-    // After a failure the remaining pictures are taken off and dropped, so neither AddFrame nor
-    // Drain waits forever and the first error is kept.
+    if (job.isSound)
+      s.waitingSamples -= job.samples.size();
+    else
+      --s.waitingPictures;
+    // The room is there from the pop on, so whoever waits for it need not sit out the encoding. One
+    // condition variable serves the worker, AddFrame and AddAudio, hence notify_all.
+    s.changed.notify_all();
+    // After a failure the remaining jobs are taken off and dropped, so neither AddFrame nor
+    // AddAudio waits forever and the first error is kept.
     const bool failed = !s.workerError.empty();
     lock.unlock();
-    std::string error = failed ? std::string() : EncodePicture(s, picture.data(), pts++);
+    std::string error;
+    if (!failed)
+      error = job.isSound ? EncodeSound(s, std::move(job.samples))
+                          : EncodePicture(s, job.pixels.data(), pts++);
     lock.lock();
     if (!error.empty()) s.workerError = std::move(error);
-    s.spare.push_back(std::move(picture));
-    s.busy = false;
-    // One condition variable serves the worker, AddFrame waiting for room and Drain waiting for
-    // idle, hence notify_all.
-    s.changed.notify_all();
-  }
+    if (!job.isSound) s.spare.push_back(std::move(job.pixels));
+  }
+}
+
+// Hands one job to the worker, starting the worker for the first one. The caller holds the lock and
+// has waited for room.
+void Enqueue(VideoEncoder::State& s, VideoEncoder::State::Job job) {
+  if (job.isSound)
+    s.waitingSamples += job.samples.size();
+  else
+    ++s.waitingPictures;
+  s.queue.push_back(std::move(job));
+  if (!s.worker.joinable()) s.worker = std::thread([&s] { RunWorker(s); });
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -284,49 +334,37 @@
   const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(s.options.height);
   std::unique_lock lock(s.mutex);
   if (!s.workerError.empty()) return Fail(s.workerError, 0);
-  if (!s.worker.joinable()) {
-    s.pitch = pitch;
-    s.worker = std::thread([&s] { RunWorker(s); });
-  }
+  // Sound may have started the worker already, so the first picture is known by the count.
+  if (s.frames == 0) s.pitch = pitch;
   if (pitch != s.pitch) return Fail("every picture of a video needs the same row length", 0);
   // Two pictures ahead at most: enough to keep the worker busy, and the memory stays small.
-  s.changed.wait(lock, [&s] { return s.queue.size() < 2; });
-  std::vector<std::uint8_t> picture;
+  s.changed.wait(lock, [&s] { return s.waitingPictures < 2; });
+  State::Job job;
   if (!s.spare.empty()) {
-    picture = std::move(s.spare.back());
+    job.pixels = std::move(s.spare.back());
     s.spare.pop_back();
   }
   // Copies the pixels, so the caller may reuse its buffer as soon as this returns.
-  picture.assign(pixels, pixels + bytes);
-  s.queue.push_back(std::move(picture));
+  job.pixels.assign(pixels, pixels + bytes);
+  Enqueue(s, std::move(job));
   ++s.frames;
-  s.changed.notify_all();
   return true;
 }
 
 bool VideoEncoder::AddAudio(std::span<const float> interleaved) {
   if (!s_ || !s_->headerWritten || s_->closed) return Fail("the video is not open", 0);
   State& s = *s_;
-  // The worker writes through the same muxer and packet. With one feeding thread, no new picture
-  // can arrive once the queue has drained.
-  s.Drain();
-  s.pending.insert(s.pending.end(), interleaved.begin(), interleaved.end());
-  // Floats in one stereo frame. With a frame_size of 1024 a block is 2048, so 5000 pending floats
-  // make two frames and leave 904 for the next call.
-  const std::size_t block = static_cast<std::size_t>(s.audio->frame_size) * 2;
-  std::size_t used = 0;
-  for (; s.pending.size() - used >= block; used += block) {
-    int rc = av_frame_make_writable(s.sound);
-    if (rc < 0) return Fail("cannot reuse the sound frame", rc);
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(s.pending.data() + used)};
-    rc = swr_convert(s.resample, s.sound->data, s.audio->frame_size, source, s.audio->frame_size);
-    if (rc < 0) return Fail("cannot convert samples", rc);
-    s.sound->pts = s.samples;
-    s.samples += s.audio->frame_size;
-    if ((rc = Encode(s.format, s.audio, s.audioStream, s.sound, s.packet)) < 0)
-      return Fail("cannot encode the sound", rc);
-  }
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  // Copied before the lock is taken, so a long run of samples does not hold up the worker.
+  State::Job job;
+  job.isSound = true;
+  job.samples.assign(interleaved.begin(), interleaved.end());
+  std::unique_lock lock(s.mutex);
+  if (!s.workerError.empty()) return Fail(s.workerError, 0);
+  // A call may bring any count, so the limit is on what waits already: under a second of stereo,
+  // 96000 floats at 48000 a second.
+  const std::size_t limit = static_cast<std::size_t>(s.options.sampleRate) * 2;
+  s.changed.wait(lock, [&s, limit] { return s.waitingSamples < limit; });
+  Enqueue(s, std::move(job));
   return true;
 }
 
@@ -335,19 +373,20 @@
   if (!s_ || !s_->headerWritten) return error_.empty() ? Fail("the video was never opened", 0) : false;
   State& s = *s_;
   if (s.closed) return true;
+  // Set before the worker stops, because nothing may be queued for it after that.
+  s.closed = true;
+  // Joining first leaves the encoders, the muxer and the pending samples to this thread, and lets
+  // workerError be read without the lock.
+  s.StopWorker();
+  if (!s.workerError.empty()) return Fail(s.workerError, 0);
   // The last part of an AAC frame, filled with silence.
   if (!s.pending.empty()) {
     const std::size_t block = static_cast<std::size_t>(s.audio->frame_size) * 2;
     // Tops the remainder up to exactly one block: 904 floats left of 2048 get 1144 zeros.
     std::vector<float> silence(block - s.pending.size() % block, 0.0f);
-    if (!AddAudio(silence)) return false;
-  }
-  // Set only after the silence has gone in, because AddAudio refuses a closed video.
-  s.closed = true;
-  // Joining first leaves the encoder and muxer to this thread, and lets workerError be read
-  // without the lock.
-  s.StopWorker();
-  if (!s.workerError.empty()) return Fail(s.workerError, 0);
+    const std::string failure = EncodeSound(s, std::move(silence));
+    if (!failure.empty()) return Fail(failure, 0);
+  }
   // Brings out the pictures the encoder held back; both streams must be flushed before the trailer
   // closes the file's index.
   int rc = Encode(s.format, s.video, s.videoStream, nullptr, s.packet);
